The late paragraph of the run message gives the largest lateness in milliseconds, however long it is, so a PC that stalls for over a minute produces "by up to 75000 ms". Show a lateness of a second or more in seconds, and keep milliseconds below that.

Also, a current just short of a unit can round up to a thousand of the smaller one and read "1000 uA" where "1 mA" is meant. Such a current, and likewise such a lateness, should read as 1 of the larger unit. The operator should not have to convert units to judge a run.

The lateness in the run message goes through MillisecondText, which multiplies the seconds by 1000, trims the three-decimal text and appends " ms". That suits the usual case, a step that comes a few or a few hundred milliseconds late. It suits a long stall badly: a mostLate of 75 s gives "75000 ms", and the operator has to count zeros to see that the PC was away for more than a minute. Nothing in that function looks at the size of the value.

Currents already get a unit that fits. The loop over units takes the first factor that the magnitude reaches, with a tolerance of 1e-9 for arithmetic that falls slightly short. The tolerance ignores the rounding that follows, though. A current of 9.999997e-4 A is below the mA threshold, so it is divided by 1e-6, and 999.9997 rounds at three decimals to 1000, which reads "1000 uA". The text then shows a thousand of one unit where 1 of the next is the natural reading.

If I give lateness a second unit with a plain comparison against 1, I create the same flaw there: 0.9999997 s would still read "1000 ms". So both places should ask the same question, and I put it into one small helper, ReachesUnit. A unit counts as reached from 1 - 5e-7 of it. The units are a factor of 1000 apart, so three decimals of the smaller unit are a millionth of the larger one, and half of that is where rounding tips over to 1000. A value in that margin, divided by the larger factor, rounds to 1.000 and is trimmed to "1".

I considered one table-driven function for both currents and times. It would mean rewriting the loop and its fallback for zero and NaN just to serve a choice between two time units. It would also replace the multiplication by 1000 with a division by 1e-3, which can differ in the last bit and so could tip a value that lies exactly on a rounding half. With a simple branch in LatenessText, the millisecond expression stays as it is, and a lateness below the margin keeps its text.

I stop at seconds. Minutes are not a decimal step, so 100 s would become "1.667 min", which is harder to read than "100 s". I also add no microseconds, because a lateness of 0.0002 s reads "0.2 ms" today and can go on doing so. Seconds do lose some detail, since 12.3456 s becomes "12.346 s" instead of "12345.6 ms", but nobody judges a stall of twelve seconds by tenths of a millisecond.

With the new lines, 75 s reads "75 s", exactly 1 s reads "1 s" instead of "1000 ms", and 0.3125 s still reads "312.5 ms". For currents, 9.999997e-4 A reads "1 mA", while 9.9999e-4 A stays "999.99 uA" because it does not round up to 1000. The sign is still handled apart from the choice of unit, so -9.999997e-4 A reads "-1 mA". LatenessText needs no absolute value, because it is called only when mostLate is above 0.

The tolerance and the period in the same paragraph come from PeriodText, which shows milliseconds in every window and message, so I leave them alone. A long stall can therefore stand in seconds next to a tolerance in milliseconds, for example 75 s against 2.5 ms at a period of 10 ms. Each number carries its unit, so I accept that. The message reaches the operator through the run notice and also goes into the simulated run's result; both most likely only pass the text on, but it is worth checking that nothing parses the " ms".

The tests should pin down the lateness on both sides of the switch: 0.3125 s in milliseconds, 0.9999997 s and 1 s both as "1 s", and 75 s as "75 s". For AmpereText I would add 9.999997e-4 A and its negative, plus 9.9999e-4 A as the neighbour that must not move up. The existing checks with a mostLate of 0.3125 and 0.0002 already guard the millisecond wording.

@@ -2,9 +2,11 @@
  * Turns per-point flag bits and their counts into English for the operator: a message of one
  * paragraph per kind of flag for a run, a short readout for one point, and a report line. Small
  * helpers shape the numbers. PointsText picks singular or plural, ShortNumber trims a
- * three-decimal text, and AmpereText scales a current into the largest unit that leaves at least
- * 1. A late step and too few readings both become the one word "late" here, as they do in
- * CountFlags, so a point's readout and the run's counts agree.
+ * three-decimal text, AmpereText scales a current into the largest unit that leaves at least 1,
+ * and LatenessText does the same for a lateness with seconds and milliseconds. Both let
+ * ReachesUnit decide, which allows for the rounding of the shown text. A late step and too few
+ * readings both become the one word "late" here, as they do in CountFlags, so a point's readout
+ * and the run's counts agree.
  */
 #include "flags/FlagTexts.h"
 
@@ -40,8 +42,21 @@
     return text;
 }
 
-QString MillisecondText(double seconds)
+// Whether a magnitude is shown in the unit of this factor rather than in the one a thousandth of
+// its size. ShortNumber rounds to three decimals, so from 999.9995 of the smaller unit on the text
+// would read 1000 there; such a value reads as 1 of the larger unit instead. The margin also
+// covers a value that arithmetic left a last digit short of the unit.
+bool ReachesUnit(double magnitude, double factor)
 {
+    return magnitude >= factor * (1 - 5e-7);
+}
+
+// How late a step came, for a lateness above 0: seconds from 1 s on, milliseconds below.
+QString LatenessText(double seconds)
+{
+    // A stalled PC can be late by far more than a period: 75 s gives "75 s", not "75000 ms".
+    if (ReachesUnit(seconds, 1))
+        return ShortNumber(seconds) + QStringLiteral(" s");
     // Seconds become milliseconds before trimming: 0.31204 s gives "312.04 ms".
     return ShortNumber(seconds * 1000) + QStringLiteral(" ms");
 }
@@ -60,8 +75,8 @@
     // "-200 uA".
     const double magnitude = std::fabs(amperes);
     for (const auto &u : units) {
-        // A little below 1 still reads as 1 of the unit: 2e-4 / 1e-6 is 199.99...
-        if (magnitude >= u.factor * (1 - 1e-9))
+        // A little below 1 still reads as 1 of the unit: 9.999997e-4 A is "1 mA", not "1000 uA".
+        if (ReachesUnit(magnitude, u.factor))
             return ShortNumber(amperes / u.factor) + u' ' + QLatin1String(u.unit);
     }
     // Zero and NaN fail every comparison above and land here, as do currents below 1 pA, so 0 A is
@@ -96,7 +111,9 @@
         // A mostLate of 0 means no flagged lateness was recorded, so the "by up to" part is left
         // out.
         if (mostLate > 0)
-            text += QStringLiteral(", by up to %1").arg(MillisecondText(mostLate));
+            // A long stall reads in seconds here; the tolerance and the period below keep the
+            // milliseconds that every window shows them in.
+            text += QStringLiteral(", by up to %1").arg(LatenessText(mostLate));
         // Facts only: what to change depends on why, which the run's review
         // tells (a sweep too fast for the boards, or a busy PC).
         text += QStringLiteral(" (a step may come %1 late at the measurement period of %2; a "
